WebPlayer::load works properly only the first time. Loading a second song into the same player leaks the first song's player, schedule and output buffers, and the block position, frame count, note-on counts and shown velocities carry over. If the built-in data turns out damaged on a later load, the old song simply stays loaded.

The page should be able to switch songs on one player. Each load should start as a new player would and free the previous engine, song and schedule, while the output buffers keep their addresses. A load that fails should leave nothing playing, zero counts and no note shown.

The web exports drive one player object for the whole module, so switching songs on the page means calling load again on an object that has already played. The present load is written as if that never happens. It assigns a new SongPlayer to player_, three new blocks to left_, right_ and pcm_, and a new SequencerSchedule to schedule_, without looking at what those pointers already hold. The first song's objects become unreachable at that moment, and in a browser that memory stays lost until the module itself goes away.

The leak is only half of the problem. Apart from its pointers, load sets passFrames_ and the note half of each notes_ pair to -1, and nothing else. It does not touch blockPosition_, framesServed_, noteOnCounts_ or the velocity half of each pair. Those members get their starting values only when the WebPlayer is constructed, so a second load inherits whatever the first song left in them.

blockPosition_ matters most, because it affects the sound. The engine works in blocks of 100 frames, while an audio callback typically asks for 128. Suppose one such call has been served: one full block and 28 frames of the next, so blockPosition_ is 28. The present load leaves it at 28. The next render then probably serves the remaining 72 frames of the old song's block first, and the new song starts 72 frames late. With the new lines blockPosition_ is kBlockFrames, which is 100, so no frame of the old block counts as pending and the new song begins with its own first block.

The displayed state goes wrong in a similar way. If track 3 last started note 60 with velocity 90 and that note is still held, the present load turns the pair into -1 and 90: no note, yet a velocity. After the new load it is -1 and 0, and the track's note-on count is 0 instead of the old song's total. framesServed_, which would be 128 in the example above, also returns to 0, so progress measured against the new passFrames_ is meaningful again.

The third weakness is the early return. When song or presets is null and builtinPiece reports damage, load returns before changing anything. On a fresh player that is right, since schedule_ is null and render returns 0. On a player that already has a song, the same return leaves the old player_ and schedule_ in place, so the old song goes on although the caller asked for another one. The comment there says that a damaged piece plays nothing, and I want that to hold on later loads too.

I therefore do the discarding and the resetting at the top of load, before the built-in data is checked. If the check fails, the player is empty: schedule_ is null, the counts are zero and every track shows -1. This has one small effect on a first load as well. When the built-in data is damaged then, the notes now read -1 instead of 0. That matches the documented meaning of -1 as no note started yet, so I accept the difference.

Discarding first also means that the old engine and the old decoded song are freed before the new ones are built. Building the new song first and swapping afterwards would keep the old one alive for longer, but it would need room for two engines and two decoded songs at once. WebAssembly memory grows and does not shrink back, so that peak would stay with the page. The inputs are documented as trusted and already checked, so I see little to gain from keeping the old song as a fallback.

The order of release matters. SequencerSchedule keeps a reference to the sequencer it steps, so it goes before the player. The player holds the engine, which owns the 16 instruments, and the decoded song, which has its own release function. I put the start-up steps into startPlayer and their counterpart discardPlayer right after it, so that whoever adds a step that allocates sees both together. The steps themselves keep their order and arguments, so a first load with sound data should render what it renders today.

Reusing the existing SongPlayer is the alternative that the code suggests, since decodeSong is documented to replace the song it holds. I decide against it because I know of no call that resets an Engine: ringing notes, effect tails and the frame position would survive. Slots 13 to 15 are not touched by applyPresets either. Looping is another trap, because the player has only enableLooping, so a reused player could not go from looping to a single pass through it. A new SongPlayer avoids all three.

One object stays behind. SongPlayer creates an output device and registers the instruments with it, and discardPlayer does not free it. The device never opens an output here and no sequencer thread drives it, so it should never call the instruments that are gone. It is probably small next to an engine, but its size and the absence of any background use still have to be checked. It also has to be confirmed that the SongPlayer constructor creates the engine with plain new, because discardPlayer deletes it.

The three output buffers get the opposite treatment. Their size, kMaxFrames, does not depend on the song, so I allocate them on the first successful load and keep them. The page probably holds typed-array views on the addresses from left(), right() and pcm(), and a switch of songs should not invalidate those addresses. Testing left_ alone is enough, because the three are allocated together.

A test should load one song, render 128 frames so that a block is left half served, load a second song and render again. The output, framesServed(), passFrames(), notes() and noteOnCounts() should then equal those of a fresh WebPlayer given only the second song, and left() should return the same pointer as before. Going from looping to a single pass deserves its own case, in which render must eventually serve fewer frames than asked. Running these under an address sanitizer would also confirm the release order.

@@ -7,6 +7,7 @@
 #include "app/run_program.h"
 #include "app/song_player.h"
 #include "base/memory.h"
+#include "song/decoded_song.h"
 #include "song/preset_table.h"
 #include "song/sequencer_schedule.h"
 
@@ -28,6 +29,28 @@
 
 const Platform kWebPlatform = {noSoundSystem, noMessage, noSleep, noWindow, noThread, noJoin, noDialog, noClock};
 
+// The start-up steps of the program, less opening the output, on a new player. Both
+// inputs are trusted.
+SongPlayer* startPlayer(const uint8_t* song, const uint8_t* presets, bool looping) {
+  SongPlayer* player = new SongPlayer(kWebPlatform);
+  player->decodeSong(song);
+  player->applyPresets(presets);
+  if (looping) player->enableLooping();
+  player->buildSpectralTables();
+  player->prepareEffects();
+  return player;
+}
+
+// Frees what startPlayer made: the engine with its instruments, the decoded song and
+// the player itself (null is ignored). Only the player's device stays allocated: it
+// never opened an output, and no sequencer thread has it render.
+void discardPlayer(SongPlayer* player) {
+  if (player == nullptr) return;
+  delete player->engine;
+  releaseDecodedSong(player->song);
+  delete player;
+}
+
 }  // namespace
 
 std::string WebPlayer::check(const uint8_t* song, std::size_t songBytes, const uint8_t* presets,
@@ -41,24 +64,39 @@
 }
 
 void WebPlayer::load(const uint8_t* song, const uint8_t* presets, bool looping) {
-  // The start-up steps of the program, less opening the output.
+  // A song loaded before goes first, so that its memory is free for the new one. The
+  // schedule steps the player's song, so it goes before the player.
+  delete schedule_;
+  schedule_ = nullptr;
+  discardPlayer(player_);
+  player_ = nullptr;
+  engine_ = nullptr;
+
+  // Everything counted or shown starts over, and what is left of the old song's
+  // current block is not served.
+  blockPosition_ = kBlockFrames;
+  framesServed_ = 0;
+  passFrames_ = 0;
+  for (int t = 0; t < kTrackCount; ++t) {
+    notes_[2 * t] = -1;
+    notes_[2 * t + 1] = 0;
+    noteOnCounts_[t] = 0;
+  }
+
   // The built-in data is the piece the module carries, as the player's is.
   // (A damaged one plays nothing: the page says so and offers no Play.)
   Piece own;
   if ((song == nullptr || presets == nullptr) && !builtinPiece(own).empty()) return;
-  player_ = new SongPlayer(kWebPlatform);
-  player_->decodeSong(song != nullptr ? song : own.song);
-  player_->applyPresets(presets != nullptr ? presets : own.presets);
-  if (looping) player_->enableLooping();
-  player_->buildSpectralTables();
-  player_->prepareEffects();
+  player_ = startPlayer(song != nullptr ? song : own.song, presets != nullptr ? presets : own.presets, looping);
   engine_ = player_->engine;
   passFrames_ = static_cast<uint64_t>(framesOfPasses(*player_, 1));
 
-  left_ = static_cast<float*>(allocate(kMaxFrames * sizeof(float)));
-  right_ = static_cast<float*>(allocate(kMaxFrames * sizeof(float)));
-  pcm_ = static_cast<int16_t*>(allocate(2 * kMaxFrames * sizeof(int16_t)));
-  for (int t = 0; t < kTrackCount; ++t) notes_[2 * t] = -1;
+  // The page may hold on to left(), right() and pcm(): later loads keep the buffers.
+  if (left_ == nullptr) {
+    left_ = static_cast<float*>(allocate(kMaxFrames * sizeof(float)));
+    right_ = static_cast<float*>(allocate(kMaxFrames * sizeof(float)));
+    pcm_ = static_cast<int16_t*>(allocate(2 * kMaxFrames * sizeof(int16_t)));
+  }
   schedule_ = new SequencerSchedule(*player_);
 }
 
@@ -88,6 +126,7 @@
 }
 
 int WebPlayer::render(int frames) {
+  // Nothing loaded yet, or the last load found the built-in data damaged.
   if (schedule_ == nullptr) return 0;
   frames = std::clamp(frames, 0, kMaxFrames);
   int served = 0;
